`setSheetCursor` promises to work on a sheet with an unsplit window and a single selection, but it does not check either condition. On a split or frozen sheet it moves the cursor of whichever selection comes first and reports success, although `openingCursor` then finds no cursor. A sheet with several selection records is treated as if the first were the only one, by both functions.

Setting the cursor on such sheets should fail with an `AppError`, with a message of its own for a split or frozen window. `openingCursor` should return nothing for them. Zoom and margin changes must behave as before.

The contract of `setSheetCursor` is that the sheet has an unsplit window, meaning a single SELECTION record that holds one range. The code checks less than that. It calls `oneRangeSelection`, which asks `sheetRecord` for the first SELECTION record of the sheet and tests that its length is `oneRangeLength` (15 bytes) and its range count is 1. Nothing there looks for a PANE record or for a second SELECTION.

`openingCursor` is stricter on one of these two points. It asks `sheetRecord` for a PANE record in the first sheet and returns `std::nullopt` when there is one. So the two functions disagree about which sheets have a cursor: one can write a position that the other then declines to report. They share the weaker check and only one of them adds to it, which is the cause of the mismatch.

Take a first sheet with a PANE record and two SELECTION records, each 15 bytes long with a range count of 1. Today `setSheetCursor(stream, 0, 5, 2)` finds the first SELECTION, accepts it, writes row 5 and column 2 into it and returns the changed stream. The other pane's selection keeps its old cell. `openingCursor` on the result sees the PANE record and gives nothing. The caller has been told that the cursor is set, but it cannot be read back.

Now take the same sheet without the PANE record but still with two SELECTION records. Today the call again changes the first record, and this time `openingCursor` returns row 5, column 2, provided the workbook opens on its first sheet. That answer is wrong as well, because the second record still selects something, so the cell is not the sheet's only selected one. This gap is common to both functions, so copying the PANE test into `setSheetCursor` would leave it open.

The shape of `sheetRecord` explains why this is awkward to fix in place. It takes one record type and returns the first match, so it cannot say how many SELECTION records there are. Each question about a sheet is also a separate search: `setSheetZoom` makes two, one for WINDOW2 and one for SCL, and `openingCursor` makes one for PANE and another for SELECTION. A proper cursor check would need a further search that counts, with the same care about embedded charts.

I therefore want one walk over the sheet's own substream that collects what these functions need. A small struct, `SheetRecords`, holds the indexes of the WINDOW2, SCL, PANE, SELECTION and SETUP records, with -1 for a missing one, plus the number of SELECTION records. The part of `sheetRecord` that finds the sheet's BOF record becomes `sheetBof`, with its lookup and its error texts unchanged, and `sheetRecords` does the walk from there.

The walk has to keep two existing rules. The first is that a nested BOF record makes the loop jump to the end of that chart, so that a chart's records are not mistaken for the sheet's. This matters more now than before, because a SELECTION or PANE inside a nested substream would otherwise count against the sheet. The second is that the first record of a type wins. A tiny helper, `keepFirst`, fills an index only while it is still negative, so a later duplicate cannot replace it.

One difference is that the old search stops at its match, while the new walk continues to the sheet's EOF record. It can therefore reach a nested BOF that the old search never got to, and call `substreamEnd` on it. I do not expect new failures from that, because `substreamEnd` has already matched the sheet's own BOF to its EOF before the loop starts, and it probably has to step over nested substreams to do so. The extra cost is small, since the loop only compares record types.

With that in place, `oneRangeSelection` can state the whole rule. It returns -1 when there is a PANE record or when the number of SELECTION records is not exactly 1, and after that it applies the length and range count tests that it has now. A sheet with no SELECTION record has a count of 0, so it is still refused, and `records.at` is not reached with an index of -1. Both cursor functions go through this check, so they can no longer drift apart on what counts as a single selection.

`setSheetCursor` looks at the PANE record itself as well, for the sake of the message. "Sheet 1 has no single selection to move." would be a poor explanation for someone who has frozen the heading rows, because what they have to do is unfreeze the window. So a split or frozen sheet gets "Sheet 1 has a split or frozen window, so its cursor cannot be set." The existing text stays for the remaining refusals, including the sheet with two SELECTION records and no PANE.

In the first example, the call now throws the split-window message and no stream comes back. In the second, it throws the single-selection message, and `openingCursor` on the untouched stream returns `std::nullopt`. A sheet with no PANE and one 15-byte SELECTION with a range count of 1 passes the check as it does today, so row 5 and column 2 are written there.

I considered making `setSheetCursor` support split windows by choosing the right pane. That would mean deciding which pane a cell belongs to, and `openingCursor` would still not report the result, because its contract covers unsplit windows. Refusing is what the contract already implies. It does mean that a caller who passes a frozen sheet now gets an exception where a changed stream used to come back. The authoring tool applies the template mark, zoom, cursor and margins in turn, so it would stop at the cursor step for such a template, which I think is better than quietly writing one with a half-moved selection.

The other users of the old search only change where they get their index. `setSheetZoom` still needs a WINDOW2 record and still treats the SCL record as optional, and `setHeaderFooterMargins` still requires a SETUP record of at least 32 data bytes. In `openingCursor` the test for the active sheet stays ahead of the sheet lookup, so a workbook that opens on another sheet still gets nothing without its first sheet being examined. The lookup stays inside the `try` block, so an `AppError` from it still becomes an empty result.

Tests should pin down the two refusals separately: a PANE record inserted before the sheet's SELECTION, and a second SELECTION inserted with no PANE. In both cases `setSheetCursor` should throw `AppError` and `openingCursor` should return nothing. A PANE or an extra SELECTION inside an embedded chart should not affect the sheet's own cursor, and a PANE on the second sheet should not prevent setting the cursor on the first. The present zoom and margin tests should cover the move to the shared walk.

@@ -2,7 +2,7 @@
  * Edits a BIFF8 workbook stream by rewriting fields at byte positions found from its record list.
  * Each public function reads the records again through workbookRecords, which rejects a stream
  * that does not open with BOF or that holds FILEPASS in its globals. It finds its target with
- * sheetRecord (the BOUNDSHEET offset in the globals, then the sheet's own substream with embedded
+ * sheetRecords (the BOUNDSHEET offset in the globals, then the sheet's own substream with embedded
  * charts skipped) and changes a copy. Field writes keep the stream's size, while markAsTemplate
  * and setSheetZoom may add a record, and insertRecord then shifts the absolute positions stored in
  * BOUNDSHEET, EXTSST and INDEX records. Because each call returns a fresh stream that the next
@@ -86,10 +86,23 @@
     return records;
 }
 
-// Index of the first record of the type in the sheet's own substream (not in an embedded chart's),
-// or -1. Throws AppError when the workbook has no such sheet.
-int sheetRecord(
-    const QVector<Record>& records, const QByteArray& stream, int sheetIndex, quint16 type)
+// The records of one sheet's own substream (not of an embedded chart's) that the public functions
+// read or change, as indexes into the record list. An index is -1 when the sheet has no such
+// record, and it is that of the first one when the sheet has several.
+struct SheetRecords {
+    int window2 = -1;
+    int scl = -1;
+    int pane = -1;
+    int selection = -1;
+    int setup = -1;
+    // How many SELECTION records the sheet has; an unsplit window with one selected range has
+    // exactly one.
+    int selectionCount = 0;
+};
+
+// Index of the BOF record that begins the sheet's substream. Throws AppError when the workbook has
+// no such sheet.
+int sheetBof(const QVector<Record>& records, const QByteArray& stream, int sheetIndex)
 {
     const int globalsEnd = Biff::substreamEnd(records, 0);
     int sheetOffset = -1;
@@ -110,16 +123,53 @@
     if (bof < 0 || records.at(bof).type != Biff::Bof)
         throw AppError(
             QStringLiteral("Sheet %1 does not begin with a BOF record.").arg(sheetIndex + 1));
+    return bof;
+}
+
+// Stores index in a SheetRecords member that is still unset, so that the first record of a type
+// wins over later ones.
+void keepFirst(int& member, int index)
+{
+    if (member < 0)
+        member = index;
+}
+
+// Collects the sheet's records in one walk from its BOF to its EOF. Throws AppError when the
+// workbook has no such sheet.
+SheetRecords sheetRecords(
+    const QVector<Record>& records, const QByteArray& stream, int sheetIndex)
+{
+    const int bof = sheetBof(records, stream, sheetIndex);
     const int end = Biff::substreamEnd(records, bof);
-    // A nested BOF (an embedded chart) makes index jump to that chart's EOF, so the loop's ++
-    // resumes after it and a chart's own records are never returned.
+    SheetRecords found;
     for (int index = bof + 1; index < end; ++index) {
-        if (records.at(index).type == Biff::Bof)
+        switch (records.at(index).type) {
+        // A nested BOF (an embedded chart) makes index jump to that chart's EOF, so the loop's ++
+        // resumes after it and a chart's own records are never collected.
+        case Biff::Bof:
             index = Biff::substreamEnd(records, index);
-        else if (records.at(index).type == type)
-            return index;
-    }
-    return -1;
+            break;
+        case Biff::Window2:
+            keepFirst(found.window2, index);
+            break;
+        case Biff::Scl:
+            keepFirst(found.scl, index);
+            break;
+        case Biff::Pane:
+            keepFirst(found.pane, index);
+            break;
+        case Biff::Selection:
+            keepFirst(found.selection, index);
+            ++found.selectionCount;
+            break;
+        case Biff::Setup:
+            keepFirst(found.setup, index);
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 // Where a SELECTION record keeps its fields: the pane, the active cell, the active range, the
@@ -138,17 +188,21 @@
 constexpr int oneRangeLength = 15;
 } // namespace SelectionField
 
-// Index of the sheet's SELECTION record when it holds exactly one range, or -1.
-int oneRangeSelection(const QVector<Record>& records, const QByteArray& stream, int sheetIndex)
-{
-    // Only the sheet's first SELECTION is examined; it must be exactly 15 bytes long with a range
-    // count of 1.
-    const int selection = sheetRecord(records, stream, sheetIndex, Biff::Selection);
-    if (selection < 0 || records.at(selection).length != SelectionField::oneRangeLength
-        || Biff::readU16(stream, records.at(selection).dataOffset() + SelectionField::rangeCount)
-            != 1)
+// Index of the SELECTION record that holds the one selected range of an unsplit window, or -1.
+// setSheetCursor and openingCursor share this check, so they agree on which sheets have a cursor.
+int oneRangeSelection(
+    const QVector<Record>& records, const QByteArray& stream, const SheetRecords& sheet)
+{
+    // A PANE record means a split or frozen window. Without one, a further SELECTION record still
+    // means that the first does not hold the whole selection.
+    if (sheet.pane >= 0 || sheet.selectionCount != 1)
         return -1;
-    return selection;
+    // The record must be exactly 15 bytes long with a range count of 1.
+    const Record& selection = records.at(sheet.selection);
+    if (selection.length != SelectionField::oneRangeLength
+        || Biff::readU16(stream, selection.dataOffset() + SelectionField::rangeCount) != 1)
+        return -1;
+    return sheet.selection;
 }
 
 } // namespace
@@ -206,11 +260,12 @@
         throw AppError(
             QStringLiteral("A sheet zoom of %1/%2 is not valid.").arg(numerator).arg(denominator));
     const QVector<Record> records = workbookRecords(stream);
+    const SheetRecords sheet = sheetRecords(records, stream, sheetIndex);
     // WINDOW2 is required because a missing SCL is inserted right after it.
-    const int window2 = sheetRecord(records, stream, sheetIndex, Biff::Window2);
+    const int window2 = sheet.window2;
     if (window2 < 0)
         throw AppError(QStringLiteral("Sheet %1 has no WINDOW2 record.").arg(sheetIndex + 1));
-    const int scl = sheetRecord(records, stream, sheetIndex, Biff::Scl);
+    const int scl = sheet.scl;
 
     QByteArray zoom(4, '\0');
     Biff::writeU16(zoom, 0, numerator);
@@ -244,7 +299,14 @@
                            .arg(row + 1)
                            .arg(column + 1));
     const QVector<Record> records = workbookRecords(stream);
-    const int selection = oneRangeSelection(records, stream, sheetIndex);
+    const SheetRecords sheet = sheetRecords(records, stream, sheetIndex);
+    // oneRangeSelection refuses a split window too; it is told apart here so that the message
+    // names what has to be changed in the sheet.
+    if (sheet.pane >= 0)
+        throw AppError(
+            QStringLiteral("Sheet %1 has a split or frozen window, so its cursor cannot be set.")
+                .arg(sheetIndex + 1));
+    const int selection = oneRangeSelection(records, stream, sheet);
     if (selection < 0)
         throw AppError(
             QStringLiteral("Sheet %1 has no single selection to move.").arg(sheetIndex + 1));
@@ -276,11 +338,12 @@
                 break;
             }
         }
-        // A PANE record in the first sheet means a split or frozen window, whose cursor is not
-        // reported.
-        if (active != 0 || sheetRecord(records, stream, 0, Biff::Pane) >= 0)
+        if (active != 0)
             return std::nullopt;
-        const int selection = oneRangeSelection(records, stream, 0);
+        // The cursor of a split or frozen window is not reported, nor is one among several
+        // SELECTION records; oneRangeSelection gives -1 for both.
+        const int selection
+            = oneRangeSelection(records, stream, sheetRecords(records, stream, 0));
         if (selection < 0)
             return std::nullopt;
         const int data = records.at(selection).dataOffset();
@@ -304,7 +367,7 @@
     const QByteArray& stream, int sheetIndex, double headerInches, double footerInches)
 {
     const QVector<Record> records = workbookRecords(stream);
-    const int setup = sheetRecord(records, stream, sheetIndex, Biff::Setup);
+    const int setup = sheetRecords(records, stream, sheetIndex).setup;
     // SETUP must reach 32 data bytes, since the two margins are 8-byte doubles at 16 and 24. They
     // are stored in inches as given, and the size stays the same.
     if (setup < 0 || records.at(setup).length < 32)
